The session tests repeat themselves where they prepare and check the backup agent. Every scripted POST answer spells out its method, path and status fields by hand, in three tests and four rules, so the few values that distinguish one failure from another are hard to spot. The check that the service still serves is handed the same three fixture members at both of its calls. Please remove this repetition so that each test shows mainly the failure it sets up. The scripted rules, the log expectations and the strength of the checks must stay exactly as they are.

The three session tests each connect the service to the fake backup agent and script a failure before the handshake lets the service go on. Each rule is a JSON object with the same three leading fields: "method", which is always "POST", then "path" and "status". Two kinds of rule add one more field: the keep-alive rule carries a "body", and the two rules of the lasting failure carry a "count" of 1000. The information that differs is a path, a status and perhaps one extra, but a reader has to pick it out of nested braces.

The second repetition is ExpectStillServing. It is a free function with three reference parameters, and both calls pass *service_, *backupAgent_ and *managementAgent_. These are members of the ServiceTest fixture, so the parameters never offer a real choice. Meanwhile ServiceSessionTest is an empty class, although it is the natural home for a check that works on fixture members.

I therefore make ExpectStillServing a protected member of ServiceSessionTest without parameters, and add a small function, PostRule, that builds one script rule from a path, a status and optional further fields. PostRule stays a free function because it needs nothing from the fixture. It returns plain JSON, so a test can pass one rule to Script or put several into an array, which the test of the session that cannot be restored needs.

I considered a fixture method that would also call StartConnected and script the rule. It does not fit the keep-alive test, because that path contains the result of FirstSessionId, which reads the requests the agent has already recorded. The path has to be built inside the callback, once the service has connected. With a method taking finished rules it would be computed too early, so the callbacks stay in the tests.

The optional fields need some care. The reconnect test gives no "count", and the fake agent probably treats a missing count differently from 1000. PostRule must not invent a default, so its last parameter defaults to an empty object, and update then adds nothing. It has to be an empty object and not a null value, since update expects an object. An argument such as {{"count", 1000}} has two levels of braces, which nlohmann::json reads as an object with one key, just as it reads the longer nested lists that the tests use now.

Two examples show that the agent receives the same rules. For the failed session check, the present literal gives an object with method "POST", path "/auth-session/check-connected" and status 503. PostRule("/auth-session/check-connected", 503) gives the same three fields and no fourth. For the refused login, the present literal has path "/auth-session", status 503 and count 1000, and PostRule("/auth-session", 503, {{"count", 1000}}) yields exactly those values together with the method. The array still holds the session check rule first and the login rule second.

The serving check keeps its behaviour as well. An ASSERT in a void function leaves only that function, and this is equally true of a void member function, so a failed assertion inside it still returns to the test body, which goes on as it does today. The check still sends one event and expects one receiver, waits for one relayed event, and then requires that the service does not exit within 3s. The log text attached to its failures remains too. The members it uses are protected in ServiceTest, so the derived fixture can reach them directly.

No new test is needed, because the existing ones already pin down what matters here. If PostRule built a wrong path or status, the expected log sequences for the keep-alive failure or the reconnect would probably never appear. If the count got lost, the test that expects a second full round of failures would probably fail. All of this stays within the test code, and neither the harness nor the service has to change.

@@ -28,32 +28,39 @@
         .dump();
 }
 
-// The service still relays events and runs a while after the session trouble.
-void ExpectStillServing(ServiceProcess& service, BackupAgentProcess& backupAgent, ManagementAgent& managementAgent) {
-    ASSERT_EQ(backupAgent.WsSend(EventText("16fd2706-8baf-433b-82eb-8c7fada847da")), 1);
-    ASSERT_TRUE(managementAgent.WaitForEvents(1)) << ReadServiceLog();
-    EXPECT_FALSE(service.WaitForExit(3s).has_value()) << ReadServiceLog();
+// A script rule: the backup agent answers POST `path` with `status`; `extra` holds further
+// fields of the rule, such as "body" or "count".
+nlohmann::json PostRule(const std::string& path, int status, const nlohmann::json& extra = nlohmann::json::object()) {
+    nlohmann::json rule = {{"method", "POST"}, {"path", path}, {"status", status}};
+    rule.update(extra);
+    return rule;
 }
 
-class ServiceSessionTest : public ServiceTest {};
+class ServiceSessionTest : public ServiceTest {
+protected:
+    // The service still relays events and runs a while after the session trouble.
+    void ExpectStillServing() {
+        ASSERT_EQ(backupAgent_->WsSend(EventText("16fd2706-8baf-433b-82eb-8c7fada847da")), 1);
+        ASSERT_TRUE(managementAgent_->WaitForEvents(1)) << ReadServiceLog();
+        EXPECT_FALSE(service_->WaitForExit(3s).has_value()) << ReadServiceLog();
+    }
+};
 
 TEST_F(ServiceSessionTest, LogsInAgainWhenAKeepAliveFailsAndGoesOn) {
     StartConnected([this] {
-        backupAgent_->Script({{"method", "POST"},
-                              {"path", "/auth-session/" + FirstSessionId(*backupAgent_) + "/keep-alive"},
-                              {"status", 500},
-                              {"body", R"({"type":"Internal","message":"keep-alive refused"})"}});
+        backupAgent_->Script(PostRule("/auth-session/" + FirstSessionId(*backupAgent_) + "/keep-alive", 500,
+                                      {{"body", R"({"type":"Internal","message":"keep-alive refused"})"}}));
     });
     ASSERT_TRUE(WaitForLogSequence({"Keepalive failed: keep-alive refused", "Trying to login.", "Perform relogin"}))
         << ReadServiceLog();
     ASSERT_TRUE(WaitUntil([&] { return backupAgent_->CountRequests("POST", "/auth-session") == 2; }));
-    ExpectStillServing(*service_, *backupAgent_, *managementAgent_);
+    ExpectStillServing();
     StopByEventStreamEnd();
 }
 
 TEST_F(ServiceSessionTest, ReconnectsWhenTheSessionCheckFailsAndGoesOn) {
     StartConnected([this] {
-        backupAgent_->Script({{"method", "POST"}, {"path", "/auth-session/check-connected"}, {"status", 503}});
+        backupAgent_->Script(PostRule("/auth-session/check-connected", 503));
     });
     ASSERT_TRUE(WaitForLogSequence(
         {"CheckConnected failed whith error: ", "Reconnecting", "Backup agent client was reconnected"}))
@@ -61,16 +68,15 @@
     // The event stream was reopened and subscribed again; the old one is closed.
     ASSERT_TRUE(WaitUntil([&] { return backupAgent_->State()["ws_open"] == nlohmann::json::array({2}); }));
     EXPECT_FALSE(backupAgent_->State()["ws_subscribed"]["2"].is_null());
-    ExpectStillServing(*service_, *backupAgent_, *managementAgent_);
+    ExpectStillServing();
     EXPECT_EQ(ReadServiceLog().find("Socket shutdown event received"), std::string::npos);
     StopByEventStreamEnd();
 }
 
 TEST_F(ServiceSessionTest, ReportsASessionThatCannotBeRestoredAndTriesAgainNextPeriod) {
     StartConnected([this] {
-        backupAgent_->Script(nlohmann::json::array(
-            {{{"method", "POST"}, {"path", "/auth-session/check-connected"}, {"status", 503}, {"count", 1000}},
-             {{"method", "POST"}, {"path", "/auth-session"}, {"status", 503}, {"count", 1000}}}));
+        backupAgent_->Script(nlohmann::json::array({PostRule("/auth-session/check-connected", 503, {{"count", 1000}}),
+                                                    PostRule("/auth-session", 503, {{"count", 1000}})}));
     });
     const std::vector<std::string> oneRound = {
         "Send keep alive",
